The transfer soak tests let some bad runs pass. Success is only required for more than half of the programs, and only over lines that inject faults, so a regression that loses a good share of programs for no reason could go unnoticed. The stormy and network runs also do not check that all their transfers took place, and a package file that cannot be written ends a run early without failing any violation count. We want a fault-free line, local and networked, to deliver every checked program, and a transfer run that ends early to fail its test.

The transfer tests are strict about lying and lenient about delivery. Each one demands that wrongSlots, inconsistent and overTime are 0, and those checks catch a program that is reported as sent but is not on the card. What they require of successful programs is weak. The faulty-line test and the network test ask for s.reportedSent to be greater than s.programs / 2, and the stormy test asks for nothing of the kind.

That leniency is right where faults are injected, because nobody can say in advance how many programs a random storm should stop. It does leave a gap, though. If the sender began to give up on some programs without cause and reported each of them properly as failed, the runs would stay consistent, and the success check would still pass as long as more than half got through. With 40 programs offered and 21 sent, 21 is greater than 20 and the test is green, even if some of the 19 failures have nothing to do with the line.

Raising the fraction in the existing tests is the obvious alternative, but any tighter number would be a guess tied to one seed and to the current fault rates. A line with no faults gives an exact expectation instead: the number sent must equal the number offered, and no transfer may report a failure. So I add a run with the fault rates for requests, answers, the port and storms set to 0. Over that line, 21 of 40 fails at once, because reportedSent has to be 40.

I run it twice, once with latency 0 and once with latency 300. The second value matters because the network test mixes slow answers with late ones and drops, so a missing allowance could hide among real faults there. The simulated answer travels at most f.latency milliseconds when it is not made late, and the link adds the port's latency to its pause. Even the short 100 ms slot pause therefore becomes 400 ms, which is longer than the slowest answer of 300 ms. No request should need more than its first try to be acknowledged, so demanding every program is justified on that port too. A SCOPED_TRACE with the latency tells the two passes apart when one fails.

I leave ackTwo at its default. It only chooses whether the card acknowledges with 2 or with 3, and both are proper acknowledgements, so a sound line should carry either one. Leaving it alone lets the new run meet both forms. I also check that faultedTransfers is 0, which guards the setup: if one of the per-transfer faults were still active, the test would say so instead of leaving a puzzling failed program. A check that programs is above 0 keeps the equality from holding trivially.

The second gap is a run that ends early. runSerialSoak returns at once when it cannot write a package file, and it records this only as a text in problems, with no violation count raised. The first test compares s.transfers with 50, but the stormy and network tests never look at the number of transfers. If the stormy run stopped at its tenth transfer, the zero counts would still be zero, and a single earlier failure would satisfy reportedFailed above 0.

Comparing the transfer count everywhere is necessary but not quite sufficient. The count goes up at the start of each transfer, so a write failure in the thirtieth of 30 transfers still leaves s.transfers at 30. For that reason I also require s.problems to be empty. This adds no false alarms, because every other text in that list accompanies one of the counts that must already be 0. In the example, the present stormy test passes, while the new check fails and prints the path that could not be written.

These conditions belong to every transfer run, so I put them in one function, expectSoundRun, instead of repeating six lines in four tests. It keeps the three zero checks with their problem texts and takes the expected number of transfers. It also includes writesAfterDrop, which the network test checks today. That count is only raised for a port with latency, so it holds trivially on the local lines. The cost is that a failed check points at the function's line, but the test name and the problem texts still identify the run.

The existing seeds, fault rates and outcome checks stay as they are, so the faulty runs meet the same faults as before. The query checks use a different stats type and have their own rules, so I leave them alone. For the new run I keep the size bound at 4 * wire::MaxBlock and use 20 transfers per latency, which probably keeps it cheap, since the line's time is virtual. The comment at the top of the file gains a sentence, because it currently speaks only of the faulty line.

@@ -1,5 +1,6 @@
 // A seeded run of program transfers over a faulty line (see serial_soak.h): no program reported as
 // sent unless the card holds it byte for byte, every failure reported, no transfer beyond its tries.
+// Over a line without faults every program must go through.
 #include "serial_soak.h"
 
 #include <QTemporaryDir>
@@ -8,13 +9,26 @@
 
 using namespace ledsmith;
 
+namespace {
+
+// What holds for every transfer run, whatever its line: all transfers took place, none broke a rule.
+void expectSoundRun(const test::SoakStats& s, int transfers) {
+    const auto problems = s.problems.join(u'\n').toStdString();
+    EXPECT_EQ(s.transfers, transfers) << problems;
+    EXPECT_EQ(s.wrongSlots, 0) << problems;
+    EXPECT_EQ(s.inconsistent, 0) << problems;
+    EXPECT_EQ(s.overTime, 0) << problems;
+    EXPECT_EQ(s.writesAfterDrop, 0) << problems;
+    // A package file that cannot be written ends the run early and raises none of the counts above.
+    EXPECT_TRUE(s.problems.isEmpty()) << problems;
+}
+
+} // namespace
+
 TEST(SerialSoak, FaultyLineNeverReportsAWrongSlotAsSent) {
     QTemporaryDir dir;
     const test::SoakStats s = test::runSerialSoak(50, 20240316, 6 * wire::MaxBlock, dir.path());
-    EXPECT_EQ(s.transfers, 50);
-    EXPECT_EQ(s.wrongSlots, 0) << s.problems.join(u'\n').toStdString();
-    EXPECT_EQ(s.inconsistent, 0) << s.problems.join(u'\n').toStdString();
-    EXPECT_EQ(s.overTime, 0) << s.problems.join(u'\n').toStdString();
+    expectSoundRun(s, 50);
     // The faults both let most programs through and stop some transfers: both outcomes were met.
     EXPECT_GT(s.reportedSent, s.programs / 2);
     EXPECT_GT(s.reportedFailed, 0);
@@ -33,9 +47,7 @@
     f.vanish = 0.2;
     QTemporaryDir dir;
     const test::SoakStats s = test::runSerialSoak(30, 7, 4 * wire::MaxBlock, dir.path(), f);
-    EXPECT_EQ(s.wrongSlots, 0) << s.problems.join(u'\n').toStdString();
-    EXPECT_EQ(s.inconsistent, 0) << s.problems.join(u'\n').toStdString();
-    EXPECT_EQ(s.overTime, 0) << s.problems.join(u'\n').toStdString();
+    expectSoundRun(s, 30);
     EXPECT_GT(s.reportedFailed, 0);
 }
 
@@ -47,10 +59,7 @@
     f.vanish = 0.15;
     QTemporaryDir dir;
     const test::SoakStats s = test::runSerialSoak(40, 2217, 5 * wire::MaxBlock, dir.path(), f);
-    EXPECT_EQ(s.wrongSlots, 0) << s.problems.join(u'\n').toStdString();
-    EXPECT_EQ(s.inconsistent, 0) << s.problems.join(u'\n').toStdString();
-    EXPECT_EQ(s.overTime, 0) << s.problems.join(u'\n').toStdString();
-    EXPECT_EQ(s.writesAfterDrop, 0) << s.problems.join(u'\n').toStdString();
+    expectSoundRun(s, 40);
     EXPECT_GT(s.reportedSent, s.programs / 2);
     EXPECT_GT(s.reportedFailed, 0);
 
@@ -59,6 +68,25 @@
     EXPECT_EQ(q.wrongValues, 0) << q.problems.join(u'\n').toStdString();
     EXPECT_EQ(q.overTime, 0) << q.problems.join(u'\n').toStdString();
     EXPECT_GT(q.answered, q.queries / 2);
+}
+
+TEST(SerialSoak, LineWithoutFaultsSendsEveryProgram) {
+    // No fault strikes, and a network port's answers stay within its allowance: no transfer may
+    // fail. The card still acknowledges with 2 in some transfers and with 3 in others.
+    for (const int latency : {0, 300}) {
+        SCOPED_TRACE(latency);
+        test::SoakFaults f;
+        f.garbleRequest = f.loseAnswer = f.lateAnswer = f.noise = f.split = 0;
+        f.onlyOne = f.vanish = f.openFails = f.storm = 0;
+        f.latency = latency;
+        QTemporaryDir dir;
+        const test::SoakStats s = test::runSerialSoak(20, 31, 4 * wire::MaxBlock, dir.path(), f);
+        expectSoundRun(s, 20);
+        EXPECT_GT(s.programs, 0);
+        EXPECT_EQ(s.reportedSent, s.programs);
+        EXPECT_EQ(s.reportedFailed, 0);
+        EXPECT_EQ(s.faultedTransfers, 0);
+    }
 }
 
 TEST(SerialSoak, QueriesShowTheCardsValuesOrNothing) {
